Translating a shader takes longer than it needs to. The vertex and fragment stages are processed strictly one after the other, although neither needs anything from the other, so every pass in a chain costs the sum of both stages at load time. The two stages should be able to overlap, so that a pass takes about as long as its slower stage when a spare core is available. The generated GLSL, the choice of which stage's error is reported, and what the output holds after a failure must stay as they are today.

At present translate does four pieces of work in sequence on the calling thread: vertex to SPIR-V, fragment to SPIR-V, vertex back to GLSL, fragment back to GLSL. If the vertex stage costs V in total and the fragment stage costs F, a call costs V plus F. The chain code calls translate and gives up when it returns false, so a preset with many passes probably pays that sum once for each pass while the user waits.

Nothing in the data flow calls for this order. The vertex SPIR-V feeds only the vertex to_glsl call, and the same holds for the fragment. The inputs are two const references, and the renaming that lets the stages link depends on names and locations within each stage. The two halves meet only at the end, where both texts go into the Translated object and where one error string is shared. That shared string is the one thing I have to separate before the stages can overlap.

So I give each stage a complete run of its own. run_stage does both steps for one stage and returns a StageResult that holds the GLSL, the error text and two flags saying how far the stage got. translate starts the vertex run through std::async, does the fragment run on the calling thread, and then collects the vertex result. With a free core the cost becomes roughly the larger of V and F, plus the price of starting one thread.

I considered keeping the present two phases and overlapping the stages within each phase, first to SPIR-V and then to GLSL. That would keep the sequence closer to today's, but it would need two thread starts and a wait in the middle, where the faster stage sits idle. A single run per stage needs one extra thread and one wait. The only thing it loses is the implicit ordering of errors, and I can restore that explicitly.

The choice of which stage moves to the worker is deliberate. Fragment shaders usually hold most of a pass's code, and secondary threads have smaller stacks than the main thread on some platforms. A compiler front end probably recurses over nested expressions, so the larger stage is safer on the caller's thread, where it runs today. The speedup is the same whichever stage is moved.

Error precedence needs care. Today a vertex SPIR-V failure is reported first, then a fragment SPIR-V failure, then a vertex failure in to_glsl, then a fragment one. Suppose the vertex stage reaches SPIR-V but SPIRV-Cross rejects it, while the fragment has a syntax error. The present code returns the fragment's message, because both to_spirv calls come before either to_glsl call. Reporting any vertex error first would change that answer. This is why StageResult keeps spirv_ok apart from glsl_ok, and translate tests them in the old order. For this input vertex.spirv_ok is true and fragment.spirv_ok is false, so the fragment's message is still the one returned.

The contents of out after a failure follow the same rule. Today the vertex text is already written when only the fragment's translation back to GLSL fails, and out is untouched when either stage fails to reach SPIR-V. If the vertex translation back fails, the && means the fragment text is never written. Keeping both texts in the results and moving them into out between the checks reproduces each of these cases. For a shader where both stages succeed, the same two strings arrive in out->vertex and out->fragment, and translate returns true without touching error.

There is one small trap in the error string. Nothing guarantees that a stage which fails has also written a message, and in that case the caller's string currently keeps whatever it held. With a private string per stage, an unconditional copy would overwrite it with an empty one. The report helper therefore copies only a message that is not empty, and always returns false so that the checks stay short.

Starting a thread can fail when the system is short of resources. I pass both launch policies to std::async, which allows the library to defer the vertex run until get is called on the calling thread. Common standard libraries use that permission when no thread can be started. The call is then as slow as it is now, and the results are the same. If the fragment run throws, the destructor of the future waits for a started worker, so the references captured by the lambda cannot dangle.

On thread safety, the glslang set-up still runs through std::call_once before the worker starts, and the flag already exists to support concurrent first calls. to_glsl creates a fresh spvc_context and a local CrossError on every call, so the two SPIRV-Cross runs have no object in common. Both stages may also build error messages from the same StageSources at once. That involves only reads as long as the where function keeps no hidden state, which still has to be checked, though its const parameters suggest it does not.

The cost moves slightly on the failure path. A broken vertex stage no longer prevents the fragment from being compiled, so a failing call can take as long as its fragment stage. I accept that, because a failure ends the load anyway. Cancelling the other stage would need shared state and could make the reported message depend on timing. The opening comment says that the first failure stops the work and that both stages reach SPIR-V before either is translated back, so both statements have to be replaced.

A test should pin down behaviour and leave timing alone. The existing runtime test translates valid sources, which covers the success path. Worth adding are a pair where both stages have syntax errors, expecting the vertex message, and a pair where only the fragment is broken, expecting the fragment message and an untouched out. Several translate calls running on different threads, with their results compared to sequential ones, would exercise the concurrency, ideally under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Turns the vertex and fragment text of one shader into GLSL that the target's GL or GLES version
  * accepts. Each stage goes through glslang to SPIR-V under Vulkan rules, then through SPIRV-Cross
- * back to GLSL. Both stages reach SPIR-V before either is translated back. Uniform blocks and the
- * variables between the stages are renamed on the way, so that the two separately translated texts
- * still fit together as one program. The first failure stops the work and leaves a message that
- * names a source file and, where it can be found, the line.
+ * back to GLSL. The two stages can run at the same time, since neither needs anything from the
+ * other. Uniform blocks and the variables between the stages are renamed on the way, so that the
+ * two separately translated texts still fit together as one program. A failure in one stage does
+ * not stop the other; a single message is reported, chosen in a fixed order, and it names a source
+ * file and, where it can be found, the line.
  */
 #include "video/librashader_gl/rs_compile.h"
 
@@ -13,15 +14,18 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <spirv_cross_c.h>
 
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace rs {
 namespace {
 
 // glslang's process-wide set-up has to come before the first TShader; the flag makes concurrent
-// first calls wait for it.
+// first calls wait for it. translate passes it before it starts the vertex stage's thread, so both
+// stages find the set-up done.
 std::once_flag g_glslang_once;
 
 const EShMessages kMessages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules);
@@ -67,6 +71,7 @@
     return out;
 }
 
+// Can run for both stages at once, so it must write to nothing but its locals, spirv and error.
 bool to_spirv(const StageSources& sources, const Stage& stage, EShLanguage language, std::vector<uint32_t>* spirv,
               std::string* error) {
     const char* name = language == EShLangVertex ? "vertex" : "fragment";
@@ -133,6 +138,8 @@
     }
 }
 
+// Can run for both stages at once: a SPIRV-Cross context must not be shared between threads, so
+// each call makes its own.
 bool to_glsl(const std::vector<uint32_t>& spirv, const Target& target, bool vertex, std::string* out,
              std::string* error, const std::string& file) {
     CrossError failure;
@@ -185,17 +192,58 @@
     return ok;
 }
 
+// What the run of one stage leaves behind. Each stage has its own error text, so that the two runs
+// have no output in common.
+struct StageResult {
+    bool spirv_ok = false;
+    bool glsl_ok = false;
+    std::string glsl;
+    std::string error;
+};
+
+// Takes one stage all the way from its source text to the target's GLSL.
+StageResult run_stage(const StageSources& sources, const Target& target, bool vertex) {
+    StageResult result;
+    std::vector<uint32_t> spirv;
+    result.spirv_ok = to_spirv(sources, vertex ? sources.vertex : sources.fragment,
+                               vertex ? EShLangVertex : EShLangFragment, &spirv, &result.error);
+    if (result.spirv_ok)
+        result.glsl_ok = to_glsl(spirv, target, vertex, &result.glsl, &result.error, sources.files[0]);
+    return result;
+}
+
+// Hands a failed stage's message to the caller. A stage that failed without a message leaves error
+// as it was. Always false, so that translate can return it.
+bool report(const StageResult& failed, std::string* error) {
+    if (!failed.error.empty()) *error = failed.error;
+    return false;
+}
+
 }  // namespace
 
 // On failure out may be half filled: the vertex text is already written when only the fragment's
 // translation back to GLSL fails.
 bool translate(const StageSources& sources, const Target& target, Translated* out, std::string* error) {
     std::call_once(g_glslang_once, [] { glslang::InitializeProcess(); });
-    std::vector<uint32_t> vertex, fragment;
-    if (!to_spirv(sources, sources.vertex, EShLangVertex, &vertex, error)) return false;
-    if (!to_spirv(sources, sources.fragment, EShLangFragment, &fragment, error)) return false;
-    return to_glsl(vertex, target, true, &out->vertex, error, sources.files[0]) &&
-           to_glsl(fragment, target, false, &out->fragment, error, sources.files[0]);
+    // The fragment stage is usually the larger one and stays on the caller's thread, whose stack may
+    // be bigger. The deferred policy lets the library run the vertex stage inside get() when it
+    // cannot start a thread.
+    std::future<StageResult> vertex_run =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&sources, &target] { return run_stage(sources, target, true); });
+    const auto finish = [&](StageResult fragment, StageResult vertex) {
+        // A stage that does not reach SPIR-V is reported ahead of any failure to get back to GLSL,
+        // and the vertex stage ahead of the fragment, whichever finished first.
+        if (!vertex.spirv_ok) return report(vertex, error);
+        if (!fragment.spirv_ok) return report(fragment, error);
+        if (!vertex.glsl_ok) return report(vertex, error);
+        out->vertex = std::move(vertex.glsl);
+        if (!fragment.glsl_ok) return report(fragment, error);
+        out->fragment = std::move(fragment.glsl);
+        return true;
+    };
+    StageResult fragment = run_stage(sources, target, false);
+    return finish(std::move(fragment), vertex_run.get());
 }
 
 }  // namespace rs
